When a picture turns out to have more than 256 colours, IndexedPixels::keep stores it whole, but the byte-per-pixel buffer it had begun filling stays allocated. The object then occupies about a quarter more memory than bytes() reports, and both buffers exist at once during the copy. The colour table of an indexed picture can also hold spare room that goes uncounted. A kept picture should take memory just for the form it ends up in, so that totals built from bytes() can be trusted. Restored pixels and reported byte counts must stay as they are.

The problem starts with the order of work in keep. It calls indices_.resize(count) before it has looked at a single pixel, so each picture is treated as indexed until a 257th colour proves otherwise. At that point the code calls colours_.clear() and indices_.clear(), sizes whole_ and copies the rows. On a std::vector, clear() sets the size to zero and leaves the capacity alone, so the index buffer stays allocated until the next call to keep or the end of the object's life.

The function bytes() adds up element counts, and its comment says that it does not count reserved capacity. That is a reasonable definition only if little is reserved beyond what is used. The banner code sums bytes() over its kept frames, probably to judge how much memory they cost, and after a fallback that sum is too low for each such frame.

Take a 100 by 100 picture with 300 colours. Today indices_ is given 10000 bytes, the 257th colour turns up, both vectors are cleared and whole_ is sized to 40000 bytes. bytes() returns 40000, while the object holds at least 50000 bytes, plus whatever colours_ had grown to. With the form settled first, indices_ and colours_ are not filled at all, so the same picture holds 40000 bytes in whole_ and bytes() still returns 40000.

The smallest remedy would be to swap indices_ with an empty vector in the fallback branch. That frees the buffer in the end, but it still allocates and zeroes one byte per pixel for a picture that cannot use it. If the swap came after whole_.resize(count), the two buffers would also overlap. Growing indices_ row by row would avoid the large early allocation, but it would bring reallocations and spare capacity to the indexed case, which is the one this class exists for. I prefer to find out the form first and allocate afterwards.

So keep becomes two passes. The first pass gathers distinct colours in a local array of max_colours entries and stops at the 257th, copying the rows whole as it does now. If it reaches the end, colours_ is assigned from the array, indices_ is sized, and the second pass writes the indices. Assigning a known range also removes the slack that push_back leaves in the colour table: ten colours pushed one at a time commonly end with room for sixteen, whereas a range assignment to an empty vector in practice allocates ten. Both passes need the same probing loop, so the two arrays and the search move into a small struct, ColourPlaces, next to place_of.

The cost is a second lookup per pixel for indexed pictures. Flat areas are common in pictures with few colours, so I let both passes use runs: a pixel equal to its left neighbour is skipped while gathering, and it copies the neighbour's index while writing. For a row A A B A, the first pass looks up A, skips the second A, then looks up B and the last A. The second pass writes 0, 0, 1, 0, which is what the present loop writes. The comparison is guarded by x > 0, so it stays within one row and never reads the gap that a stride larger than the width leaves. A picture with many colours usually leaves the first pass early and pays nothing for the second.

Indices are still handed out in order of first appearance, because the gathering pass walks the pixels in the same order and a skipped pixel always has a colour that is already in the table. The limit is also the same: exactly 256 colours stays indexed, and the next new one triggers the raw copy. In the second pass each search ends at an occupied place, since the first pass has entered all the colours. That holds as long as the caller's rows do not change during the call, and the present fallback already reads them again as well.

The fallback branch no longer clears anything, so it relies on colours_, indices_ and whole_ being empty when the passes begin. keep probably resets the object on entry, and I have to check that before dropping the clear() calls. The comment in that branch changes with the code, and the one in bytes() gains a line on why no dropped buffer goes uncounted.

Tests should pin what can be observed. A 100 by 100 picture in ten colours must still report 10040 bytes, and one with 300 colours 40000. Round trips are worth having at exactly 256 and 257 colours, with a stride wider than the picture, and with a row that begins with the colour that ended the row above. The released capacity does not show in bytes(), so a test of that would need an allocation counter, which I would leave out.

@@ -1,6 +1,7 @@
 /*
  * Compacts 32-bit pixels into a colour table plus one byte index per pixel, falling back to a raw
- * copy once a 257th colour appears. keep builds the table through a hash of the colours seen.
+ * copy once a 257th colour appears. keep first gathers the colours through a hash, which settles
+ * the form, and only then takes memory for it: the table and the indices, or the raw copy.
  * restore reads whichever of indices_ or whole_ was filled, and bytes sums what the two forms
  * hold.
  */
@@ -21,6 +22,23 @@
 // A multiplicative hash: the top table_bits bits of the 32-bit product, a place in 0..1023.
 std::size_t place_of(uint32_t colour) { return (colour * 2654435761u) >> (32 - table_bits); }
 
+// The colours met so far, found by hash, each with the index it was given.
+struct ColourPlaces {
+    std::array<uint32_t, table_size> colour_at{};
+    // int16_t holds -1 for a free place as well as the indices 0..255.
+    std::array<int16_t, table_size> index_at;
+
+    ColourPlaces() { index_at.fill(-1); }
+
+    // The place that holds the colour, or the free place where it belongs: linear probing from the
+    // hashed place, wrapping at the end.
+    std::size_t find(uint32_t colour) const {
+        std::size_t place = place_of(colour);
+        while (index_at[place] >= 0 && colour_at[place] != colour) place = (place + 1) % table_size;
+        return place;
+    }
+};
+
 }  // namespace
 
 void IndexedPixels::keep(const uint32_t* rows, int width, int height, std::ptrdiff_t stride) {
@@ -29,37 +47,42 @@
     width_ = width;
     height_ = height;
     const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::array<uint32_t, table_size> colour_at{};
-    // int16_t holds -1 for a free place as well as the indices 0..255.
-    std::array<int16_t, table_size> index_at;
-    index_at.fill(-1);
-    indices_.resize(count);
+    ColourPlaces places;
+    // Gathered here first, so that colours_ takes no more memory than its colours need.
+    std::array<uint32_t, max_colours> colours{};
+    std::size_t colour_count = 0;
+    // This pass only gathers, so a picture with too many colours never takes memory for indices_.
     for (int y = 0; y < height; ++y) {
         // stride counts pixels, not bytes, and may differ from width.
         const uint32_t* row = rows + y * stride;
-        uint8_t* out = indices_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (int x = 0; x < width; ++x) {
-            // Linear probing from the hashed place, wrapping at the end, until the colour or a
-            // free place is found.
-            std::size_t place = place_of(row[x]);
-            while (index_at[place] >= 0 && colour_at[place] != row[x]) place = (place + 1) % table_size;
-            if (index_at[place] < 0) {
-                // A new colour when 256 are already indexed: the palette is dropped and the rows
-                // are copied as they are.
-                if (colours_.size() == max_colours) {  // too many colours: kept whole
-                    colours_.clear();
-                    indices_.clear();
+            if (x > 0 && row[x] == row[x - 1]) continue;  // within a run: already gathered
+            const std::size_t place = places.find(row[x]);
+            if (places.index_at[place] < 0) {
+                // A new colour when 256 are already gathered: the rows are copied as they are, and
+                // colours_ and indices_ stay empty.
+                if (colour_count == max_colours) {  // too many colours: kept whole
                     whole_.resize(count);
                     for (int r = 0; r < height; ++r)
                         std::memcpy(whole_.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width),
                                     rows + r * stride, static_cast<std::size_t>(width) * sizeof(uint32_t));
                     return;
                 }
-                colour_at[place] = row[x];
-                index_at[place] = static_cast<int16_t>(colours_.size());
-                colours_.push_back(row[x]);
+                places.colour_at[place] = row[x];
+                places.index_at[place] = static_cast<int16_t>(colour_count);
+                colours[colour_count++] = row[x];
             }
-            out[x] = static_cast<uint8_t>(index_at[place]);
+        }
+    }
+    colours_.assign(colours.data(), colours.data() + colour_count);
+    indices_.resize(count);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = rows + y * stride;
+        uint8_t* out = indices_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = 0; x < width; ++x) {
+            // Every colour has its index by now; within a run it is the one just written.
+            out[x] = x > 0 && row[x] == row[x - 1] ? out[x - 1]
+                                                   : static_cast<uint8_t>(places.index_at[places.find(row[x])]);
         }
     }
 }
@@ -81,6 +104,7 @@
 
 std::size_t IndexedPixels::bytes() const {
     // Counts the elements held, not reserved capacity: 100 by 100 pixels in 10 colours gives 40 +
-    // 10000 bytes.
+    // 10000 bytes. keep fills one form and leaves the other untouched, so no dropped buffer goes
+    // uncounted.
     return colours_.size() * sizeof(uint32_t) + indices_.size() + whole_.size() * sizeof(uint32_t);
 }
